When `individual::readbinary` runs out of data partway, it answers false but has already overwritten some of the receiver. If the receiver was clean before the call, `getfitness` then answers a half-loaded score as if it were current. A failed read must leave the score, generation stamp, parent use, hash and dirty flags as they were.

The rules for this state are also spelled out by hand in the copy, trade, evaluation, variation and binary operations, so they can easily drift apart. Rework them so that each rule is stated once. The stored format and the results of all other operations must not change.

I start with the failing read, because it is the one place where the present code gives a wrong result. `readbinary` chains four reads with `||`: the score into `fitness`, then `genstamp`, then the parent bits, then `hash`. Three of those four targets are members of the receiver. When a later read fails, the function returns false and whatever was read before it stays in place. The comment above the function says so itself.

That matters because of the dirty flags, which a failed read leaves alone. If the individual was clean before the call, `fitdirty` is 0 and stays 0. The score object now holds a value from the file, while the genotype is probably still the old one. `getfitness` tests only `fitdirty`, so it returns the foreign score without evaluating anything. The caller has been told that the read failed, but the individual itself carries no sign of it.

Suppose an individual has score 10, `genstamp` 40, `parentuse` 2.0, `hash` 7 and both dirty flags 0. The handle delivers a score of 25 and a generation stamp of 900, and then ends. Under the present lines the call returns false and leaves score 25, `genstamp` 900, `parentuse` 2.0 and `hash` 7, with both flags still 0. The next `getfitness` answers 25. Under the new lines the call also returns false, but the score is 10 and the stamp is 40 again, so `getfitness` answers 10, which matches the state before the call.

One cheap remedy would be to set both dirty flags on failure, so that the next use recomputes the score and the hash. I decide against it. It would still lose the generation stamp, and it would cost an evaluation that also shows up in the population's count. It would also turn a clean individual into a dirty one merely because a file was short. Restoring the earlier state is the simpler promise for a caller to rely on.

For the three plain values, restoring is unnecessary if they never reach the receiver too early. I read them into a small record, `storedtail`, and assign them to the members only after every read has succeeded. The same record does the writing, so the order of generation stamp, parent use and hash, and the bitwise conversion of the float, sit in two adjacent functions. The format on the handle remains the score followed by three 32-bit values in the same order.

The score needs more care because it is polymorphic. I could read into a fresh object from `create` and assign it on success, but `create` does not copy contents. A score class with a field that its `readbinary` does not store would then have that field replaced by a default on every successful read. So I go the other way round: `scorebackup` creates a second score, assigns the current value to it, and lets `fitness` read into itself as it does today. Only a failure assigns the saved value back. The successful path therefore ends with the same object holding the same contents as before.

The backup has to be given back through its own `destroy`, because it comes from `create`. I put that in a destructor so that both returns of `readbinary` are covered, and I make the class non-copyable so that it cannot be destroyed twice. The price is one extra score object per read. That is small next to the file access, and reading is probably confined to loading a saved population.

One thing I do not attempt is to move the handle back. After a failed read, the bytes consumed so far remain consumed, as they are now. The promise concerns the individual and not the file position, and a caller that wants to retry has to reposition the handle itself. A derived class that reads its own data after calling the base version also still has to look after that data; whether any such class needs the same treatment remains to be checked.

The second half of the work is the scattered bookkeeping. `copyindi` and `tradebase` each list the two flags, the hash, the initialised flag, the parent use and the two operator codes by hand. A field added to one list and forgotten in the other would give a trade that differs from a copy, and the compiler would not notice. I gather these fields in `basestate`, which is filled from one individual and given to another, and both operations use it.

The two operations differ in one detail that I keep. `copyindi` takes over the hash only when the source's hash is clean, whereas `tradebase` swaps the hash in any case. Take a source with `hashdirty` 1 and `hash` 7 and a receiver with `hash` 5. After `copyindi` the receiver has `hash` 5 and `hashdirty` 1, both under the present lines and under the new ones, because the state's hash is replaced by the receiver's own before it is given. After `tradebase` the receiver has 7, also as now. A stale hash should not be used by anyone, but I have no reason to change which stale value remains.

Evaluation has a similar repetition. `getfitness` and `peekfitness` both call `evaluate` and copy the answer in when it is another object, and `crossoverstats` calls `peekfitness` and then clears the flag itself. I separate two steps: `storescore` evaluates and keeps the value, and `settlescore` does so only when the flag is up and then clears it. `getfitness` counts and then settles, `peekfitness` only stores, and `crossoverstats` settles both parents without counting. The flag still comes down after `evaluate`, so an override can read the bits.

Setting the flags is the remaining repetition. `reinsert` sets 255, while `crossover` and `mutate` set 1, and each also marks the hash. They go through `markdirty`, which replaces the bits. `markchanged` is different because it adds its bits, so it passes the union: 1 followed by 2 still leaves 3. I considered letting the other operations call `markchanged`, but it also stamps the generation and resets the parent use, which would change their results.

In `writebinary` I keep the order of the steps. The score is evaluated and written first, and the hash is computed only when that write succeeds, so `hashcomputations` does not rise for a refused score. I also compute the hash before filling the record, since `genotypehash` is virtual and the present code reads the stamp and parent use after calling it.

A test should cut the stored form after each part: within the score, after the score, after the stamp and after the parent use. For each cut it should check that the call answers false and that the score, stamp, parent use, hash and both flags equal their earlier values, once for a clean individual and once for one with `fitdirty` 3. A full round trip should still restore the exact parent use and clear both flags. For the reworked operations, I want a copy and a trade with a dirty hash, and a check that `crossoverstats` leaves dirty parents clean without raising the evaluation count.

@@ -3,8 +3,9 @@
  * neutral answers for the operations they may override. A genotype change raises dirty flags, and
  * score and hash are recomputed on demand, for instance by getfitness and writebinary. copyindi
  * and tradebase move the flags together with the score, so a copy of an evaluated individual needs
- * no new evaluation. Random state and work arrays belong to threads: claimthreaddata,
- * bindthreaddata and getworkindi tie an individual to those of the thread whose number it carries.
+ * no new evaluation. readbinary takes over a stored score and the values that go with it as a whole
+ * or not at all. Random state and work arrays belong to threads: claimthreaddata, bindthreaddata
+ * and getworkindi tie an individual to those of the thread whose number it carries.
  */
 #include "engine/framework/individual.h"
 
@@ -82,6 +83,125 @@
 // individual.
 std::atomic<bool> graphdispreported{false};
 
+// Marks the score and the hash of `x` for recomputation. The bits replace those set before; a
+// caller that means to add to them passes the union.
+void markdirty(individual* x, uint8_t bits)
+{
+  x->fitdirty = bits;
+  x->hashdirty = 1;
+}
+
+// Evaluates `x` and keeps the result in the score it owns. The dirty flag is left as it is.
+void storescore(individual* x)
+{
+  FITTYPE* score = x->evaluate();
+  // An override may answer a score object other than the individual's own. Its value is then
+  // copied in, so the individual goes on owning the same object; the base evaluate answers
+  // fitness itself and needs no copy.
+  if (score != x->fitness)
+    x->fitness->assign(score);
+}
+
+// Brings a dirty score of `x` up to date and takes the flag down. Counting the evaluation is left
+// to the caller.
+void settlescore(individual* x)
+{
+  if (x->fitdirty == 0)
+    return;
+  storescore(x);
+  // Cleared after evaluate, so that an override can still read which bits were set.
+  x->fitdirty = 0;
+}
+
+// The genotype hash of `x`, computed and counted when dirty.
+uint32_t currenthash(individual* x)
+{
+  if (x->hashdirty != 0) {
+    hashcomputations.fetch_add(1, std::memory_order_relaxed);
+    x->hash = x->genotypehash();
+    x->hashdirty = 0;
+  }
+  return x->hash;
+}
+
+// The base fields that travel with the score when individuals are copied or traded. The score
+// itself is not among them, as a copy assigns its value while a trade exchanges the objects. A new
+// field that belongs to the solution and not to the receiver's identity goes in here, and both
+// operations then carry it.
+struct basestate {
+  uint8_t fitdirty;
+  uint8_t hashdirty;
+  uint32_t hash;
+  uint8_t initialised;
+  float parentuse;
+  int32_t lastop;
+  int32_t previousop;
+
+  explicit basestate(const individual* x)
+      : fitdirty(x->fitdirty), hashdirty(x->hashdirty), hash(x->hash),
+        initialised(x->initialised.load()), parentuse(x->parentuse), lastop(x->lastop),
+        previousop(x->previousop)
+  {
+  }
+
+  void giveto(individual* x) const
+  {
+    x->fitdirty = fitdirty;
+    x->hashdirty = hashdirty;
+    x->hash = hash;
+    x->initialised = initialised;
+    x->parentuse = parentuse;
+    x->lastop = lastop;
+    x->previousop = previousop;
+  }
+};
+
+// Keeps the value a score has now, so that it can be put back when reading into it fails. The
+// score reads into itself and not into a fresh object, because create copies no contents and a
+// field that a score class does not store would be lost.
+class scorebackup {
+public:
+  explicit scorebackup(FITTYPE* score) : score_(score), saved_(score->create()) { saved_->assign(score); }
+  // Made by create, hence given back through destroy.
+  ~scorebackup() { saved_->destroy(); }
+  scorebackup(const scorebackup&) = delete;
+  scorebackup& operator=(const scorebackup&) = delete;
+
+  void restore() { score_->assign(saved_); }
+
+private:
+  FITTYPE* score_;
+  FITTYPE* saved_;
+};
+
+// What follows the score in the binary form of an individual. Saved files rest on the order and
+// the width of the three values, so write and read must stay in step.
+struct storedtail {
+  uint32_t genstamp = 0;
+  float parentuse = 0.0f;
+  uint32_t hash = 0;
+
+  bool write(int handle) const
+  {
+    uint32_t parentbits;
+    static_assert(sizeof parentbits == sizeof parentuse);
+    // Moves the float's bits unchanged into an integer, so the exact value comes back on reading,
+    // with no rounding or conversion.
+    std::memcpy(&parentbits, &parentuse, sizeof parentbits);
+    return writeu32(handle, genstamp) && writeu32(handle, parentbits) && writeu32(handle, hash);
+  }
+
+  // Stops at the first failure; the record is then of no use.
+  bool read(int handle)
+  {
+    uint32_t parentbits;
+    if (!readu32(handle, genstamp) || !readu32(handle, parentbits) || !readu32(handle, hash))
+      return false;
+    std::memcpy(&parentuse, &parentbits, sizeof parentuse);
+    return true;
+  }
+};
+
 } // namespace
 
 // fittemplate must be set before the first individual is built, because the score comes from its
@@ -107,8 +227,7 @@
 {
   // Bits add up until the next evaluation: 1 followed by 2 leaves 3. The code here tests just for
   // non-zero, while an evaluate override can tell the bits apart.
-  fitdirty |= bits;
-  hashdirty = 1;
+  markdirty(this, static_cast<uint8_t>(fitdirty | bits));
   if (pop != nullptr)
     genstamp = static_cast<uint32_t>(pop->generation);
   parentuse = 0.0f;
@@ -120,14 +239,7 @@
     // Relaxed order is enough, as the counter is a plain tally that guards no other data.
     if (pop != nullptr)
       pop->evaluations.fetch_add(1, std::memory_order_relaxed);
-    FITTYPE* score = evaluate();
-    // An override may answer a score object other than the individual's own. Its value is then
-    // copied in, so the individual goes on owning the same object; the base evaluate answers
-    // fitness itself and needs no copy.
-    if (score != fitness)
-      fitness->assign(score);
-    // Cleared after evaluate, so that an override can still read which bits were set.
-    fitdirty = 0;
+    settlescore(this);
   }
   return fitness;
 }
@@ -136,11 +248,8 @@
 // the next getfitness still evaluates and counts.
 FITTYPE* individual::peekfitness()
 {
-  if (fitdirty != 0) {
-    FITTYPE* score = evaluate();
-    if (score != fitness)
-      fitness->assign(score);
-  }
+  if (fitdirty != 0)
+    storescore(this);
   return fitness;
 }
 
@@ -212,16 +321,12 @@
 void individual::copyindi(individual* source)
 {
   fitness->assign(source->fitness);
-  fitdirty = source->fitdirty;
-  hashdirty = source->hashdirty;
+  basestate state(source);
   // A dirty hash has no meaningful value; the receiver keeps its old one, which the copied
   // hashdirty marks as stale.
-  if (source->hashdirty == 0)
-    hash = source->hash;
-  initialised = source->initialised.load();
-  parentuse = source->parentuse;
-  lastop = source->lastop;
-  previousop = source->previousop;
+  if (state.hashdirty != 0)
+    state.hash = hash;
+  state.giveto(this);
   // Comes after the base fields, so an override of copydata already finds them copied.
   copydata(source);
   ++copycount;
@@ -232,16 +337,12 @@
   // Only the pointers change hands, so each side still owns exactly one score. A score pointer
   // fetched before the trade belongs to the other individual afterwards.
   std::swap(fitness, other->fitness);
-  std::swap(fitdirty, other->fitdirty);
-  std::swap(hashdirty, other->hashdirty);
-  std::swap(hash, other->hash);
-  // An atomic cannot go through std::swap, hence the detour over a local value.
-  uint8_t built = initialised.load();
-  initialised = other->initialised.load();
-  other->initialised = built;
-  std::swap(parentuse, other->parentuse);
-  std::swap(lastop, other->lastop);
-  std::swap(previousop, other->previousop);
+  // Both states are taken before either is given. Unlike in copyindi, the hash changes hands even
+  // when it is dirty.
+  const basestate mine(this);
+  const basestate theirs(other);
+  theirs.giveto(this);
+  mine.giveto(other);
   ++copycount;
   ++other->copycount;
 }
@@ -258,8 +359,7 @@
 // use alone.
 void individual::reinsert()
 {
-  fitdirty = 255;
-  hashdirty = 1;
+  markdirty(this, 255);
 }
 
 bool individual::readytoinit() { return true; }
@@ -288,24 +388,18 @@
 // Builds no genotype; it just marks both children for evaluation and hashing.
 void individual::crossover(individual*, individual* child1, individual* child2)
 {
-  child1->fitdirty = 1;
-  child1->hashdirty = 1;
-  child2->fitdirty = 1;
-  child2->hashdirty = 1;
+  markdirty(child1, 1);
+  markdirty(child2, 1);
 }
 
 void individual::crossoverstats(individual* second, individual* child1, individual* child2)
 {
   if (pop != nullptr)
     pop->childrenmade.fetch_add(2, std::memory_order_relaxed);
-  // The parents are evaluated like getfitness does, without counting.
-  for (individual* parent : {this, second})
-    if (parent->fitdirty != 0) {
-      parent->peekfitness();
-      // peekfitness leaves the flag up; clearing it here keeps a later getfitness from evaluating
-      // and counting the parent again.
-      parent->fitdirty = 0;
-    }
+  // The parents are evaluated like getfitness does, without counting. Their flags come down as
+  // well, which keeps a later getfitness from evaluating and counting them again.
+  settlescore(this);
+  settlescore(second);
   if (pop == nullptr)
     return;
   for (individual* child : {child1, child2}) {
@@ -326,8 +420,7 @@
 void individual::mutate()
 {
   txtwrite(0x100007F, "Mut%u ", id);
-  fitdirty = 1;
-  hashdirty = 1;
+  markdirty(this, 1);
 }
 
 void individual::strongmutate() { initialize(-1); }
@@ -477,28 +570,28 @@
   getfitness();
   if (!fitness->writebinary(handle))
     return false;
-  if (hashdirty != 0) {
-    hashcomputations.fetch_add(1, std::memory_order_relaxed);
-    hash = genotypehash();
-    hashdirty = 0;
-  }
-  uint32_t parentbits;
-  static_assert(sizeof parentbits == sizeof parentuse);
-  // Moves the float's bits unchanged into an integer, so the exact value comes back on reading,
-  // with no rounding or conversion.
-  std::memcpy(&parentbits, &parentuse, sizeof parentbits);
-  return writeu32(handle, genstamp) && writeu32(handle, parentbits) && writeu32(handle, hash);
-}
-
-// Must read in the order writebinary writes. The chain stops at the first failure; the flags then
-// keep their state, but fields read before it are already overwritten.
+  // The hash comes first, since genotypehash may be an override; the other fields are read after it.
+  const uint32_t validhash = currenthash(this);
+  const storedtail tail{genstamp, parentuse, validhash};
+  return tail.write(handle);
+}
+
+// Must read in the order writebinary writes. When anything is missing, the individual keeps the
+// score, the fields and the flags it had; the bytes read until then stay consumed on the handle.
 bool individual::readbinary(int handle)
 {
-  uint32_t parentbits;
-  if (!fitness->readbinary(handle) || !readu32(handle, genstamp) || !readu32(handle, parentbits) ||
-      !readu32(handle, hash))
+  scorebackup before(fitness);
+  storedtail tail;
+  if (!fitness->readbinary(handle) || !tail.read(handle)) {
+    // The score may be overwritten in part or in full. With a clean flag getfitness would answer
+    // it as current, so the former value goes back in.
+    before.restore();
     return false;
-  std::memcpy(&parentuse, &parentbits, sizeof parentuse);
+  }
+  // Everything has arrived, so the members can take it over.
+  genstamp = tail.genstamp;
+  parentuse = tail.parentuse;
+  hash = tail.hash;
   fitdirty = 0;
   hashdirty = 0;
   return true;
